Log lines from the result cache are hard to act on. Hits and misses do not say which hash they concern, evictions do not name the dropped key, and inserts show only the first lane. When the key list and the entry map disagree, the cache throws a bare `std::exception`. The log then gives neither the sizes nor the hashes at fault, and in `find` the message is only at debug level.

These lines should identify the full hash, and inserts and hits should also say what is held. A disagreement should be logged as an error listing the affected hashes. Caching behaviour and exceptions must stay the same.

The cache logs its main events, but most of those lines cannot be tied to a particular entry. The miss line in `find` ends in "cache server " with nothing after it, the hit line prints only a type number, and the eviction line says "delete first element" without naming it. The insert line prints `hash.h0`, which is one lane of four. Two hashes such as 1, 2, 3, 4 and 1, 9, 9, 9 therefore both log as "added 1 with type 0" when single values are stored.

The failure paths matter more. There are three places where the code finds `keys` and `entries` out of step and throws `std::exception`, which carries no message of its own. The log line is therefore the only explanation anybody gets. In `insert` those lines are at level 4, but they give neither a hash nor a size. In `find` the same "should not happen" line is at level 1. The logger starts at level 2, so with default settings `find` throws and logs nothing about the reason.

I want one compact spelling of a hash for all these lines. `KestoHash` can already be formatted through its stream operator, but that output starts with "hash: " and puts each lane on its own line, which would break every log line into five. `to_hex` keeps only 32 bits of a lane sum, so it cannot identify a hash. A small local helper, `lanes`, writes the four lanes in decimal separated by slashes. Decimal with `h0` first also matches the number that the insert line already prints.

The type number is thin as well, because `alternative_index` only separates a single value from a list. A second helper, `describe`, adds the held alternative of a single value or the length of a list. I use the alternative's index rather than `value_type_name`, since that returns a type-information name, which is probably long and differs between compilers.

For the failure paths, `log_drift` takes both containers. It logs their sizes, then each key without an entry and each entry without a key. It also reports an entry whose shared pointer is empty. `find` only tests whether `stored` is null, so an empty pointer under a present hash probably ends in the same throw, and there the words "entry not in map" mislead. The search through `keys` for every entry is quadratic, but it runs only just before a throw and the default capacity is 32.

As an example, suppose a caller uses the public `add` directly for hash 5, 5, 5, 5 on an empty cache and then inserts 1, 2, 3, 4. The map then has two entries and `keys` has one hash, so `insert` throws. Today the error text is just "cache sizes problem". With the new lines it reads "cache sizes problem after inserting 1/2/3/4", followed by "cache holds 1 keys and 2 entries" and "entry without key: 5/5/5/5". That points straight at the call that bypassed `keys`.

An ordinary hit improves too. For the integer 1 stored under 5, 5, 5, 5, the present line is "found entry for hash in cache server with type 0". The new one continues with ": hash 5/5/5/5, single value with alternative 4", where 4 is the index of `int` in the value's variant. I keep the existing wording at the start of each message and append to it, so a search for the old phrases still finds them.

Two details need care. On eviction, `oldest` is erased from `keys` before the map is checked. The error line must therefore name it itself, because `log_drift` can only cover what remains. I leave that order alone, since moving the erase would change the state left behind by the throw. In `insert`, the shared pointer is moved into `add` before the log line runs. Passing a copy of the pointer keeps `stored` readable afterwards, costs one reference count, and makes the separate `index` variable unnecessary.

The helpers build strings, and arguments are evaluated before `log` compares levels. I therefore guard the eviction, insert, miss and hit lines with `logger.enabled`, which exists for this purpose. The error paths need no guard because they are about to throw anyway. Levels stay as they are except for the failure line in `find`, which moves from 1 to 4 to match its twin in `insert`. The trace line at the start of `find` can stay short, because the line that follows it now carries the full hash.

A test should attach a capturing logger and run the `add`-then-`insert` case above, checking that it still throws and that both hashes appear at error level. A second case can insert a value, overwrite it through `add` with an empty pointer and call `find`. It should expect the throw together with an "entry without value" line at the default level. A miss and a hit for hashes that share `h0` should produce distinguishable lines.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <new>
 #include <exception>
+#include <string>
 
 #include "logsink/logger.h"
 #include "ml_core/full/borrowed_memory.h"
@@ -23,6 +24,36 @@
 
 // Zero for a single value, one for a list of outputs; used only in log lines.
 std::size_t alternative_index(const CacheValue& value) { return value.index(); }
+
+// All four lanes on one line, h0 first; the hash's own stream output spreads over several lines.
+std::string lanes(const ml_core::KestoHash& hash) {
+  return fmt::format("{}/{}/{}/{}", hash.h0, hash.h1, hash.h2, hash.h3);
+}
+
+// What a cache value holds, for log lines: the alternative of a single value or the length of a
+// list.
+std::string describe(const CacheValue& value) {
+  if (const auto* single = std::get_if<ml_core::KestoIValue>(&value)) {
+    return fmt::format("single value with alternative {}", single->index());
+  }
+  return fmt::format("list of {} outputs", std::get<std::vector<ml_core::KestoIValue>>(value).size());
+}
+
+// Logs both sizes and every hash on which the two containers disagree, and entries that hold no
+// value. It runs only just before a throw, so the linear search per entry does not matter.
+void log_drift(const std::vector<ml_core::KestoHash>& keys,
+               const std::map<ml_core::KestoHash, std::shared_ptr<CacheValue>>& entries) {
+  logger.log(4, "cache holds {} keys and {} entries", keys.size(), entries.size());
+  for (const auto& key : keys) {
+    if (entries.count(key) == 0) logger.log(4, "key without entry: {}", lanes(key));
+  }
+  for (const auto& entry : entries) {
+    if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) {
+      logger.log(4, "entry without key: {}", lanes(entry.first));
+    }
+    if (!entry.second) logger.log(4, "entry without value: {}", lanes(entry.first));
+  }
+}
 
 // The stored variant keeps the alternative it came in with; a list is copied first and then each
 // entry is converted in place.
@@ -63,28 +94,33 @@
   // For example, with the default capacity of 32 and 32 keys, the least recently used key is
   // dropped before the new value goes in.
   if (keys.size() == static_cast<std::size_t>(capacity)) {
-    logger.log(1, "cache is full, delete first element");
     const ml_core::KestoHash oldest = keys.front();
+    if (logger.enabled(1)) logger.log(1, "cache is full, delete first element {}", lanes(oldest));
     keys.erase(keys.begin());
     auto it = entries.find(oldest);
     if (it == entries.end()) {
-      logger.log(4, "{}", "entry not in map, should not happen");
+      logger.log(4, "entry not in map, should not happen: {}", lanes(oldest));
+      // `oldest` has already left `keys`, so this covers the remaining hashes.
+      log_drift(keys, entries);
       throw std::exception();
     }
     entries.erase(it);
   }
   // An entry outlives the evaluation: it never reads borrowed host memory.
   auto stored = std::make_shared<CacheValue>(owned(value));
-  const std::size_t index = alternative_index(*stored);
-  add(hash, std::move(stored));
-  logger.log(2, "added {} with type {}", hash.h0, index);
+  add(hash, stored);
+  if (logger.enabled(2)) {
+    logger.log(2, "added {} with type {}: hash {}, {}", hash.h0, alternative_index(*stored), lanes(hash),
+               describe(*stored));
+  }
   // Re-inserting a present hash leaves it in `keys` once, at the back.
   auto place = std::find(keys.begin(), keys.end(), hash);
   if (place != keys.end()) keys.erase(place);
   keys.push_back(hash);
   // Any other outcome means the two containers have drifted apart.
   if (keys.size() != entries.size()) {
-    logger.log(4, "cache sizes problem");
+    logger.log(4, "cache sizes problem after inserting {}", lanes(hash));
+    log_drift(keys, entries);
     throw std::exception();
   }
 }
@@ -94,17 +130,21 @@
   logger.log(0, "try to find entry {}", hash.h0);
   auto place = std::find(keys.begin(), keys.end(), hash);
   if (place == keys.end()) {
-    logger.log(2, "found no entry for hash in cache server ");
+    if (logger.enabled(2)) logger.log(2, "found no entry for hash in cache server {}", lanes(hash));
     return nullptr;
   }
   auto stored = get(hash);
   if (!stored) {
-    logger.log(1, "entry not in map, should not happen");
+    logger.log(4, "entry not in map, should not happen: {}", lanes(hash));
+    log_drift(keys, entries);
     throw std::exception();
   }
   // The caller receives its own variant, but tensors inside it are still shared handles.
   auto copy = std::make_shared<CacheValue>(*stored);
-  logger.log(2, "found entry for hash in cache server with type {}", alternative_index(*copy));
+  if (logger.enabled(2)) {
+    logger.log(2, "found entry for hash in cache server with type {}: hash {}, {}", alternative_index(*copy),
+               lanes(hash), describe(*copy));
+  }
   // A hit becomes the most recently used key.
   keys.erase(place);
   keys.push_back(hash);
